When daymark-server is asked to stop, it waits up to 30 seconds for running builds and then up to 30 more for merges. Another SIGTERM or SIGINT during those waits has no effect, so an operator who does not want to wait can only kill the process.

Let a further SIGTERM or SIGINT end the waiting at once, leaving the unfinished jobs to roll back as they do after the time limit. The log should mention this while jobs are awaited, and say when it happened. Signals repeated within the first second belong to the same stop. Without a further signal, the time limits stay.

OnSignal does one thing: it writes a byte to SignalPipe. The reader of that pipe is the QSocketNotifier, whose slot logs "Stopping" and calls app.quit(). This works while the event loop runs. Once app.exec() has returned, notifiers are no longer dispatched, so a later signal only puts another byte into a pipe that is no longer read. The handler is probably still installed then, so the signal does not fall back to its default action of ending the process either.

What follows app.exec() can take long. After the hashes, the code calls buildRunner.WaitForDone(30000) and then runner.WaitForDone(30000), one after the other, and the second call is made even when the first has failed. With a build and a merge that both refuse to end, the stop takes about 60 seconds. The path for jobs that do not finish already exists: a log line says they are left to the transactions' rollback, and the code then checks both pools again with WaitForDone(0), probably to end the process without waiting for their threads. What is missing is a way for the operator to take that path early.

The simplest alternative is to restore SIG_DFL for both signals once the loop has ended, so that the next one kills the process. I decide against it. The log would say nothing about why the server went, the exit status would become that of a killed process, and a signal delivered twice in quick succession would turn an orderly stop into an abrupt one. Calling _exit from OnSignal has the same faults, and the handler would also need to know which phase the server is in.

Keeping the event loop alive during the waits, with the notifier still connected, is another possibility. It would mean turning two blocking waits into timer-driven steps, and host.Stop() and the hash wait run in a fixed order that I do not want to disturb. Waiting in short rounds and looking at the pipe between them keeps the sequence as it is, and it needs no second thread and no shared flag.

So I want two pieces. TakeSignals polls the read end with a timeout of 0 and reads what is there, answering whether there was anything. The poll comes first because the pipe is a blocking one, and a bare read on an empty pipe would hang the shutdown. TStopWait is made when app.exec() returns, and its ForJobs calls WaitForDone in rounds of 50 ms until the pool is done, the deadline has passed or a further signal counts. WaitForDone returns as soon as the pool is empty, so the rounds do not delay a stop whose jobs finish quickly.

The byte of the first signal needs care. Today the slot leaves it in the pipe, which is harmless because nobody looks there again. Under the new scheme it could be mistaken for a second request, so the slot takes it out before it logs "Stopping". Several signals that arrive before the slot runs are read together, up to 64 bytes at once, and count as one request.

Duplicates that arrive slightly later matter too. Some tools that stop a process signal it directly and then signal its whole group, so the server gets SIGTERM twice within moments. Today that is an orderly stop and it should remain one. ForJobs therefore discards signals that it reads within the first 1000 ms after the loop has ended. The age is judged when the byte is read, not when the signal arrives. The hash wait before it takes only a moment, so I accept that difference rather than put time stamps into the signal handler.

Take a merge that needs 25 seconds, no build running, and signals at 0 and 5 seconds. Under the present lines the build wait returns at once, the merge wait runs to 25 seconds, and the second signal changes nothing. Under the new lines a round of about 50 ms ends shortly after the 5-second mark, TakeSignals answers true, the second has long passed, and ForJobs returns false. The log then says that the server was asked to stop again.

If the two signals are 10 ms apart instead, the second byte is taken either by the slot or by an early round in which FSince.hasExpired(1000) is still false. It is dropped, and the merge gets its 25 seconds as it does today. If both a build and a merge are stuck and the further signal comes during the build's wait, FAskedAgain stays set. The merge pool is then asked only once, with a wait of 0, so the operator does not have to signal again for the second pool.

A stop from the timer that logs "--max-seconds reached; stopping" goes through the same code. No signal has come before in that case, so the first one that arrives after the initial second ends the wait. That is the sensible reading, because the server is already stopping. The hash wait with -1 stays as it is: the core must outlive a running hash, and such a hash is short.

An operator has to learn that a further signal works, so one line is logged when either pool still has jobs as the waits begin, and none when both are idle. The old line about 30 s stays word for word for the case where the time runs out, and a separate text tells of the further signal. The work folder is still removed only when both waits succeed, because a job that was left running may still be using its files.

A test can hold a merge open, send SIGTERM, wait somewhat more than a second, send it again and check that the process ends well before 30 seconds with the new log line. A second case should send two signals back to back, release the merge after a few seconds and check that the server waited for it. A third should stop an idle server and find neither of the new lines in its log.

@@ -11,7 +11,9 @@
 #include "platform/SqlCipher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,17 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(SignalPipe[1], &byte, 1);
+}
+
+// Takes the signals waiting in the pipe, without waiting for one; answers
+// whether there were any. Several that came together count as one.
+bool TakeSignals()
+{
+    pollfd waiting = {SignalPipe[0], POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0)
+        return false;
+    char bytes[64];
+    return ::read(SignalPipe[0], bytes, sizeof bytes) > 0;
 }
 
 class TThreadPoolRunner : public IJobRunner {
@@ -60,6 +74,38 @@
     void Clear() { FPool.clear(); }
 private:
     QThreadPool FPool;
+};
+
+// The wait for the jobs still running once the server stops: it ends when
+// they have ended, when their time is up, or when a further signal asks for
+// the stop again. Made when the stop begins.
+class TStopWait {
+public:
+    TStopWait() { FSince.start(); }
+    // Whether the runner's jobs ended within AMs and before a further
+    // signal. After such a signal no runner is waited for any more.
+    bool ForJobs(TThreadPoolRunner& ARunner, int AMs)
+    {
+        const QDeadlineTimer deadline(AMs);
+        while (!ARunner.WaitForDone(FAskedAgain ? 0 : RoundMs)) {
+            // Taken whether they count or not: one that came too early
+            // must not count in a later round.
+            if (TakeSignals() && FSince.hasExpired(SameStopMs))
+                FAskedAgain = true;
+            if (FAskedAgain || deadline.hasExpired())
+                return false;
+        }
+        return true;
+    }
+    bool AskedAgain() const { return FAskedAgain; }
+private:
+    // How often the signals are looked at.
+    static constexpr int RoundMs = 50;
+    // Signals this soon after the stop began belong to the same request:
+    // some tools signal a process and then its whole group.
+    static constexpr qint64 SameStopMs = 1000;
+    QElapsedTimer FSince;
+    bool FAskedAgain = false;
 };
 
 void LogLine(const QString& ALine)
@@ -275,6 +321,8 @@
         std::signal(SIGPIPE, SIG_IGN);
         QSocketNotifier notifier(SignalPipe[0], QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
+            // Out of the pipe, so that only a later signal asks again.
+            TakeSignals();
             LogLine(QStringLiteral("Stopping"));
             app.quit();
         });
@@ -286,6 +334,7 @@
                 app.quit();
             });
         app.exec();
+        TStopWait stopWait;
         host.Stop();
         // The connections are closed: the hashes still queued for them are
         // of no use. One that runs takes a moment; the core must outlive it.
@@ -293,9 +342,14 @@
         hashRunner.WaitForDone(-1);
         // A build not begun is of no use once its connection is gone.
         buildRunner.Clear();
-        const bool built = buildRunner.WaitForDone(30000);
-        if (!runner.WaitForDone(30000) || !built)
-            LogLine(QStringLiteral("Jobs still running after 30 s; leaving them to the transactions' rollback"));
+        if (!buildRunner.WaitForDone(0) || !runner.WaitForDone(0))
+            LogLine(QStringLiteral("Waiting for the jobs still running; one more SIGTERM or SIGINT, "
+                                   "a moment from now, leaves them"));
+        const bool built = stopWait.ForJobs(buildRunner, 30000);
+        if (!stopWait.ForJobs(runner, 30000) || !built)
+            LogLine(stopWait.AskedAgain()
+                        ? QStringLiteral("Asked to stop again; leaving the running jobs to the transactions' rollback")
+                        : QStringLiteral("Jobs still running after 30 s; leaving them to the transactions' rollback"));
         else
             QDir(workDir).removeRecursively();
         if (!runner.WaitForDone(0) || !buildRunner.WaitForDone(0))
